A storage enumerate request cannot ask for files by pattern. With the folder "saves\" and the filter "*.sav", the user folder gains a folder literally called "*.sav", and the cloud listing finds only names that contain the star itself.

Let '*' and '?' in the last component of the filter work as wildcards, in the cloud listing and in the user folder. Matching should ignore ASCII case and stay within the one folder. Entries should carry the whole file name, in upper case for cloud files as today. A wildcard enumerate must not create folders. Filters without wildcards keep their present results.

An enumerate request joins the descriptor's folder and the filter into one string and uses that string literally. EnumerateFilter checks both pieces and the joined text, and then hands the text on as it is. No character in it has a special meaning, so a caller who wants just the saves in a folder has to list everything and sort the names out afterwards.

The literal treatment goes wrong in a different way on each side. In EnumerateUserFolder the joined text becomes a path. If that path is neither a plain file nor a folder, CreateDirectoryTree makes it. With the folder "saves\" and the filter "*.sav", the path ends in "saves\*.sav", so the request creates a folder called "*.sav" and then lists that new, empty folder. In EnumerateCloud the same text is a prefix that is compared character by character. A cloud file "Saves/slot1.sav" becomes "Saves\slot1.sav" after ConvertSlashes and fails at index 6, where the prefix has '*' and the name has 's'.

Both symptoms have one cause: nothing separates the part of the filter that names a place from the part that describes file names. I make that split once, in EnumerateFilter, and give both listings a small struct with a path and a pattern. Without a wildcard the pattern is empty and the path is the same joined text as now, so plain filters follow the same route as before. With a wildcard, the path keeps everything up to and including the last separator, and the pattern takes the rest.

The name checks stay where they are and still run on the complete text before the split. IsSafePiece sees the folder and the filter as the caller gave them, and CheckGameName sees the joined string. The path that goes on to GetUserFilePath is therefore only ever a leading part of a text that has already been accepted.

Only the last component of request.name decides whether the filter is a pattern. HasWildcard forgets any wildcard it has met when it reaches a separator, so "a?b\slot" is still a literal filter. A '*' or '?' in the descriptor's folder does not turn a plain filter into a pattern either. The one mixed case is a folder without a trailing separator, such as "slot?" with the filter "*.sav". The two join into one component, and the whole of it becomes the pattern. That follows the existing rule that the folder is followed directly by the filter.

For the matching I write a short function instead of reaching for a platform glob call. The file folds ASCII only, whatever the locale, and the system routines do not promise that. They would also bring bracket expressions and backslash escapes, and the backslash is a separator here. Regular expressions from the standard library would need every other special character of the filter escaped, which is more machinery than two wildcard characters deserve.

MatchesPattern is iterative and remembers only the most recent '*'. When a later character does not fit, that star takes one more character of the name and matching resumes just after the star. For the pattern "*.sav" and the name "a.sav.sav", the first ".sav" matches but leaves text over, so the star grows until the second ".sav" ends both strings. Retrying only the last star is enough to find a match if there is one, and it bounds the work by the product of the two lengths. A recursive version could become very slow on a filter with many stars.

Engine text in char is UTF-8, so '?' should consume a character and not a byte. NextCharacter steps over continuation bytes, and the growing star uses it too, so a retry never starts in the middle of a character. It cannot run past the end, because the terminator is not a continuation byte. Case folding stays limited to ASCII, like the prefix comparison, so an accented capital and its small letter remain different.

A separator in the name ends the match with false. This matters for the cloud, whose listing is flat and carries folders inside the names. With the path "saves\" and the pattern "*.sav", "saves\old\slot0.sav" leaves "old\slot0.sav", which is rejected at the separator. The user folder listing never descends into subfolders, so both sides now answer a wildcard for one folder only. The plain cloud prefix still reaches into subfolders, because an empty pattern accepts every name.

What an entry holds needs care. For the cloud it is the part after the prefix in upper case. Under a plain filter "slot" the entry for "saves\slot1.sav" is therefore "1.SAV". Under "slot*" the prefix is only "saves\", so the entry is "SLOT1.SAV". That is the useful form, since the caller can put it straight after the folder, and it corresponds to the whole names the user folder gives. I test the pattern before the upper-casing, though the order makes no difference to the result.

In the user folder, a wildcard must not bring back the side effect in a milder form. A plain listing creates its folder when it is missing, and I leave that alone because callers may rely on it. A wildcard request only asks what is there, so a missing folder simply yields no entries. The branch that reports a plain file found at the path is also limited to filters without a pattern. Otherwise "notes.txt\*" would strip its trailing separator and report notes.txt as if it were inside itself. With a pattern, that path fails IsDirectory and the function returns.

Take the user folder example again, with Slot1.SAV, notes.txt and a subfolder old inside saves. The present lines give no entries for "*.sav" and leave the extra folder behind. The new ones split the text into the path "saves\" and the pattern "*.sav", list saves, and give one entry, Slot1.SAV, with size -1 and its stored spelling. The filter "slot?.sav" gives the same entry, while it would not match slot10.sav, because '?' stands for exactly one character. "*.*" asks for a dot, so a file without an extension does not match it.

There is one deliberate change for existing input. A filter whose last component contains '*' or '?' used to mean a file or folder with that exact name. A file called "a?.sav" is still found, because '?' matches itself, but its neighbours such as "ab.sav" now match too. A folder with such a name can no longer be listed by putting its name in the filter without a trailing separator. I accept that, since the storage contract describes settings, profiles and replays, which are unlikely to use those characters. Writes, reads and deletes take their path from elsewhere, so this split does not reach them.

Tests should pin both listings. For the user folder, I would check that "*.sav" picks files regardless of case, skips subfolders, and creates nothing when the folder is missing or when nothing matches. For the cloud, I would check that the entry is the whole file name in upper case and that files in deeper folders stay out. Direct cases for the matcher's behaviour are a name that needs the star to retry, '?' against a multi-byte character, and a trailing '*' that matches nothing. A plain filter next to each of these would show that its result, including the folder it creates, has not moved.

@@ -20,6 +20,58 @@
 // Names fold ASCII only, whatever the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the last component of an enumerate filter holds a '*' or a '?'. In the folders before
+// it both are ordinary characters.
+bool HasWildcard(const char* filter) {
+  bool found = false;
+  for (const char* c = filter; *c != '\0'; ++c) {
+    if (IsSeparator(*c)) {
+      found = false;
+    } else if (*c == '*' || *c == '?') {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The start of the next UTF-8 character; text must not stand at its terminator.
+const char* NextCharacter(const char* text) {
+  do {
+    ++text;
+  } while ((static_cast<uint8_t>(*text) & 0xC0) == 0x80);
+  return text;
+}
+
+// Whether the whole name matches the pattern, ignoring ASCII case: '*' stands for any characters
+// (or none), '?' for exactly one. A name with a separator lies in a deeper folder and never
+// matches. Only the last '*' is retried, so the work stays within name length times pattern length.
+bool MatchesPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* starEnd = nullptr;    // where in the name that '*' ends for now
+  while (*name != '\0') {
+    if (IsSeparator(*name)) return false;
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (AsciiLower(*pattern) == AsciiLower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // Let the '*' take one character more and try again behind it.
+      pattern = afterStar;
+      starEnd = NextCharacter(starEnd);
+      name = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // One piece of a user path as the caller gave it: the file manager's check, and no leading
 // separator, which that check would quietly drop.
@@ -35,11 +87,31 @@
   return CheckGameName(path.c_str()) != nullptr;
 }
 
-// The folder followed by the filter, as given.
-bool EnumerateFilter(const StorageRequest& request, std::string& filter) {
+// What an enumerate looks for.
+struct StorageFilter {
+  // Without a wildcard the folder followed by the filter, as given; with one, that text up to and
+  // including its last separator.
+  std::string path;
+  // With a wildcard the text behind that separator, which file names must match; else empty.
+  std::string pattern;
+
+  bool Selects(const char* name) const { return pattern.empty() || MatchesPattern(name, pattern.c_str()); }
+};
+
+// Joins the folder and the filter and splits off the pattern; false when a piece or the whole is
+// refused.
+bool EnumerateFilter(const StorageRequest& request, StorageFilter& filter) {
   if (!IsSafePiece(request.descriptor.folder) || !IsSafePiece(request.name)) return false;
-  filter = std::string(request.descriptor.folder) + request.name;
-  return CheckGameName(filter.c_str()) != nullptr;
+  filter.path = std::string(request.descriptor.folder) + request.name;
+  filter.pattern.clear();
+  if (CheckGameName(filter.path.c_str()) == nullptr) return false;
+  if (HasWildcard(request.name)) {
+    size_t start = filter.path.size();
+    while (start > 0 && !IsSeparator(filter.path[start - 1])) --start;
+    filter.pattern = filter.path.substr(start);
+    filter.path.resize(start);
+  }
+  return true;
 }
 
 void FreeData(StorageRequest& request) {
@@ -119,8 +191,8 @@
   request.entries.push_back(entry);
 }
 
-void EnumerateCloud(ICloudStorageProvider& cloud, const std::string& filter, StorageRequest& request) {
-  std::string prefix = filter;
+void EnumerateCloud(ICloudStorageProvider& cloud, const StorageFilter& filter, StorageRequest& request) {
+  std::string prefix = filter.path;
   ConvertSlashes(prefix.data());
   const int32_t count = cloud.GetFileCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -136,27 +208,30 @@
     }
     if (!matches) continue;
     char* rest = name + prefix.size();
+    if (!filter.Selects(rest)) continue;
     for (char* c = rest; *c != '\0'; ++c) *c = AsciiUpper(*c);
     AddEntry(request, size, rest);
   }
 }
 
-void EnumerateUserFolder(CFileMgr& files, const std::string& filter, StorageRequest& request) {
+void EnumerateUserFolder(CFileMgr& files, const StorageFilter& filter, StorageRequest& request) {
+  const bool wildcard = !filter.pattern.empty();
   char path[kMaxPathSize];
-  if (!files.GetUserFilePath(filter.c_str(), path, sizeof(path))) return;
+  if (!files.GetUserFilePath(filter.path.c_str(), path, sizeof(path))) return;
   size_t length = StrLen(path);
   while (length > 0 && IsSeparator(path[length - 1])) path[--length] = '\0';
-  if (IsPlainFile(path)) {
+  if (!wildcard && IsPlainFile(path)) {
     const char* name = path + length;
     while (name > path && !IsSeparator(name[-1])) --name;
     AddEntry(request, -1, name);
     return;
   }
-  if (!IsDirectory(path) && !CreateDirectoryTree(path)) return;
+  // A plain listing makes its folder when it is missing; a wildcard only looks at what is there.
+  if (!IsDirectory(path) && (wildcard || !CreateDirectoryTree(path))) return;
   DirSearch search;
   DirEntry entry;
   for (bool more = FindFirstDirEntry(path, search, entry); more; more = FindNextDirEntry(search, entry)) {
-    if (entry.isDirectory == 0) AddEntry(request, -1, entry.name);
+    if (entry.isDirectory == 0 && filter.Selects(entry.name)) AddEntry(request, -1, entry.name);
   }
 }
 
@@ -164,7 +239,7 @@
   CFileMgr& files = *static_cast<CFileMgr*>(user);
   FreeData(request);
   request.entries.clear();
-  std::string filter;
+  StorageFilter filter;
   if (!EnumerateFilter(request, filter)) return kStorageFailed;
   if (ICloudStorageProvider* cloud = GetCloudStorageProvider()) {
     EnumerateCloud(*cloud, filter, request);
